When OpenTables fills a new company's tables, it commits the default area, salesman and business type rows one step at a time, but it links the debtors to them after the arptype step. If a step fails before that point, the rows already committed stay while the link is skipped. The next start finds those rows in place, appends none, and leaves the debtors without them. Debtors should still be linked to the default rows that were committed before the failure. They should not be linked to a row whose commit failed. The return value and error box stay as they are.

OpenTables walks the steps in order, and a Run collects the record numbers of the default area, salesman and business type. After the arptype step it calls LinkDebtorsToDefaults if any of the three is above 0, then resets them. Each step's default rows, however, are committed by addDefaults in that step's own transaction. The rows are therefore permanent well before the link that depends on them, and an exception between the two goes straight to the catch, which shows the error box and returns false.

The loss is lasting because the record numbers exist only for the duration of one call. AddDefaultArea returns the record of a row it appended and 0 otherwise, so on the next start the area table already has its row and run.area stays 0. Nothing in the walk then says that a link is still owed. The failure that caused this may have been a brief lock, yet the debtors lack their area after every later start.

Take a new company where the area step appends record 1 and the sp step then fails to open. Today the call ends with run.area at 1 and no link. If the next call succeeds and appends salesman 1 and business type 1, it calls LinkDebtorsToDefaults(0, 1, 1), and the area is never passed. With the change, the first call makes LinkDebtorsToDefaults(1, 0, 0) as it unwinds, and the second call makes the same (0, 1, 1) link as before. Between them, the debtors receive all three records, because the routine takes only the numbers above 0.

I put the link in a small class whose destructor makes whatever is still due. StatusKeeper already uses that pattern at the top of OpenTables to restore the status text however the call ends. The catch block cannot do this work as it stands, because run is declared inside the try and needs the table module. A nested try around the whole loop would work, but it would indent the walk one level deeper for a single cleanup action. The object is declared right after run, so it is destroyed before run is and before the catch shows the box.

I also considered one outer transaction from the area step to the link, so that everything rolls back together. That would hold the write lock while several tables open, and it would throw away good default rows because of an unrelated failure. It also changes the present rule that each step's rows are written in their own transaction. Making the owed link is the smaller change.

Linking after a failure makes one existing detail matter. The default routine currently stores its record in run before tr.commit() executes. If that commit fails, run.area could be 1 although the row was rolled back. This is harmless today because the walk ends there, but the destructor would then point debtors at a missing record. addDefaults therefore gives the routine a copy of the Run and takes the three numbers over only after the commit returns. In that example run.area stays 0 and no link is made. If commit throws although the row did reach the file, the link is skipped too, and I prefer that to a link to a row that may not exist.

The destructor must not let an exception escape during unwinding, so it swallows any error from the link. The caller still gets false for the failure that ended the walk. The numbers are reset before LinkDebtorsToDefaults is called, so if the link after the arptype step itself throws, the destructor finds nothing due and does not repeat it. On a successful walk the link happens at the same point and with the same arguments as now, and the destructor does nothing.

A test should start with an empty company, make the sp table impossible to open, and call OpenTables with "all". It should expect false, the usual message, and debtor D1 carrying the new area's record. After sp is repaired, a second call should add the salesman and business type and keep the area. A case where the area commit fails should leave the debtor without an area. The comments that describe when the link is made also need to mention the early ending.

@@ -4,7 +4,8 @@
  * matching each token against an underscore-bracketed copy of the caller's names. Each chosen step
  * opens its components, directly or through OpenTable, and writes its default rows in one
  * transaction. A Run carries the records of the default area, salesman and business type to the
- * debtor link made after the arptype step, so the step order matters. OpenQueries does the same
+ * debtor link made after the arptype step, so the step order matters. When a step fails before
+ * that, the link is still made for the records committed so far. OpenQueries does the same
  * over queryTokens, setting file names and parameters first. Status text and error boxes appear
  * only on the main thread, and OpenTables restores the status text on return.
  */
@@ -106,7 +107,7 @@
 // Records of the default rows appended in one call, for the debtors' links.
 struct Run {
     TdtaMod& m;
-    // Each stays 0 unless the matching default routine appended a row during this call.
+    // Each stays 0 unless the matching default routine appended a row and its commit succeeded.
     int area = 0;
     int salesman = 0;
     int businessType = 0;
@@ -139,7 +140,7 @@
         plain("prefer", Inline, [](Run&, db::Table& t) { SetPreferenceDefaults(t); });
         plain("ardata", Inline, [](Run&, db::Table& t) { AddFirstDebtor(t); });
         // The area, salesman and business type steps come before the arptype check in OpenTables.
-        // All three records are therefore known when the debtors are linked.
+        // Unless a step fails, all three records are therefore known when the debtors are linked.
         plain("area", Inline, [](Run& r, db::Table& t) { r.area = AddDefaultArea(t); });
         plain("sp", Inline, [](Run& r, db::Table& t) { r.salesman = AddDefaultSalesman(t); });
         plain("arptype", Inline, [](Run& r, db::Table& t) { r.businessType = AddDefaultBusinessType(t); });
@@ -200,9 +201,43 @@
     // The transaction is on the table's own database. An exception from the defaults leaves before
     // the commit.
     db::Transaction tr(table.databaseName());
-    step.defaults(run, table);
+    // The records go to a copy and count for the debtor link only after the commit: a debtor must
+    // not be linked to a row that was rolled back.
+    Run written = run;
+    step.defaults(written, table);
     tr.commit();
-}
+    run.area = written.area;
+    run.salesman = written.salesman;
+    run.businessType = written.businessType;
+}
+
+// Links the debtors to the default rows of one call. The destructor makes a link still due when an
+// exception ends the walk early: the rows are committed by then, so the next call would append
+// none and have no records to link.
+class DebtorLink {
+public:
+    explicit DebtorLink(Run& run) : run_(run) {}
+    ~DebtorLink()
+    {
+        try {
+            make();
+        } catch (...) {
+            // Dropped: the exception that ended the walk already makes the call fail.
+        }
+    }
+
+    void make()
+    {
+        if (run_.area <= 0 && run_.salesman <= 0 && run_.businessType <= 0) return;
+        // Reset first, so that the destructor does not repeat a link that failed.
+        const Run due = run_;
+        run_.area = run_.salesman = run_.businessType = 0;
+        LinkDebtorsToDefaults(due.area, due.businessType, due.salesman);
+    }
+
+private:
+    Run& run_;
+};
 
 void openStep(Run& run, const Step& step, bool showProgress)
 {
@@ -349,6 +384,7 @@
         // Names of no entry below (and "ALL" in capitals) select nothing.
         const bool all = text == QLatin1String("_all_");
         Run run{m};
+        DebtorLink link(run);
         for (const Step& step : steps()) {
             // Whole tokens only: "_stokadj_" does not match inside "_stokadj2_".
             if (all || text.contains(QLatin1Char('_') + step.token + QLatin1Char('_'))) {
@@ -358,17 +394,14 @@
                     for (const QString& c : step.components) entryOf(m, c).table->close();
                 }
             }
-            // Checked after the arptype step whether or not it was chosen. The link is made when
-            // any of the three defaults was appended, then the records are reset so it happens
-            // once.
-            if (step.token == QLatin1String("arptype") && (run.area > 0 || run.salesman > 0 || run.businessType > 0)) {
-                LinkDebtorsToDefaults(run.area, run.businessType, run.salesman);
-                run.area = run.salesman = run.businessType = 0;
-            }
+            // Checked after the arptype step whether or not it was chosen. The link is made once,
+            // and only when any of the three defaults was appended.
+            if (step.token == QLatin1String("arptype")) link.make();
         }
         return true;
     } catch (...) {
         // Any exception stops the walk at that step, and the tables opened before it stay open.
+        // A debtor link still due has been tried by now, in DebtorLink's destructor.
         if (onMainThread()) ui::showError(kTablesFailed);
         return false;
     }
